The key repetition tests check that a held Down arrow moves the caret, but not that repeating without Shift selects nothing. Add that check, and cover held Up and Left, including a switch from one to the other, so a fault there gets noticed.

The repetition test runs two ticks, delivers the queue with RunPosted and expects CursorYPos() to be 2. It says nothing about the selection at that point. Its last check is EXPECT_TRUE(editor.SelectionShown()), which is meant to show the effect of Shift. If every repeated step opened a selection, with Shift or without, both checks would still pass. The positive check therefore needs a negative one before it, while the fixture's shiftNow is still 0.

The direction of the steps is the other gap. Down moving from line 0 to line 2 says nothing about a step that decreases a coordinate. I want a case that starts at column 4 of line 10, so that Up and Left both have room to move and a swapped axis or a wrong sign shows in the result. Starting at 0 would hide a step that is never made.

The new case holds Up for five ticks and expects an empty queue, then expects exactly one VK_UP after the sixth. Next it replaces the held key with Left, without a tick in between that finds no key held. The repetition count probably belongs to the editor and not to a single key, so the seventh tick should queue VK_LEFT at once. I compare the whole posted queue, because the caret position alone would not show the order of the keys or in which tick each was queued. RunPosted comes only at the end, so the check of the count does not depend on what delivering a step does.

For the values, the caret at (4, 10) ends at (3, 9): one line up and one column left. In the existing test the caret is still on line 2 after the two ticks, and SelectionShown() is now expected to be false there. A new test suits Up and Left better than more steps in the Down test, whose later checks depend on the caret and count it has built up. The editor itself needs no change.

@@ -138,6 +138,7 @@
     editor.KeyRepeatTick();
     editor.RunPosted();
     EXPECT_EQ(editor.CursorYPos(), 2);
+    EXPECT_FALSE(editor.SelectionShown()); // shiftNow is still 0: the steps only move the caret
     editor.keysDown.clear();
     editor.Release(VK_DOWN); // the release adds one more step
     EXPECT_EQ(editor.CursorYPos(), 3);
@@ -156,6 +157,26 @@
     EXPECT_EQ(editor.posted, (std::deque<int32_t>{VK_RIGHT})); // Right's count reached 6 first
     editor.RunPosted();
     EXPECT_TRUE(editor.SelectionShown());
+}
+
+TEST(TxEditorKeys, HeldUpAndLeftRepeatWithOneDelay)
+{
+    // The caret starts away from the edges, so that a step up and a step left both show.
+    TestEditor editor(numbered(50));
+    editor.Caret(4, 10);
+    editor.keysDown = {VK_UP};
+    for (int tick = 1; tick <= 5; ++tick)
+        editor.KeyRepeatTick();
+    EXPECT_TRUE(editor.posted.empty());
+    editor.KeyRepeatTick();
+    EXPECT_EQ(editor.posted, (std::deque<int32_t>{VK_UP}));
+    // No tick finds the keys released, so the count goes on and Left repeats without a new delay.
+    editor.keysDown = {VK_LEFT};
+    editor.KeyRepeatTick();
+    EXPECT_EQ(editor.posted, (std::deque<int32_t>{VK_UP, VK_LEFT}));
+    editor.RunPosted();
+    EXPECT_EQ(editor.CursorXPos(), 3);
+    EXPECT_EQ(editor.CursorYPos(), 9);
 }
 
 TEST(TxEditorKeys, RepetitionWaitsForTheFocus)
